The core table tests spend much of their time on disk work that proves nothing. Each accepted statement is committed to a real temporary file with full durability, although that file is thrown away when the test ends. The set-up rows for the authorization and context request test are also committed one by one, and every step list is copied before it runs. Make these tests cheaper to run without dropping or loosening a check. A refused statement must still leave no row behind, and a test should show this for a statement that fails partway through.

`CoreTables` inherits everything about its database from `FreshSchema`, which gives each test a new file in the temporary folder and takes it through the whole creation run. The connection is opened with fixed flags and a busy timeout, and the fixture then turns foreign keys on. Nothing there relaxes durability, so SQLite probably works with its usual defaults: it syncs the file at each commit and keeps a rollback journal in a second file beside the database.

The hot path is `run_all`. It calls `exec` once per step, with no transaction around the steps, so each accepted write is a transaction of its own. With the defaults, that means creating a journal file, syncing, writing the pages and removing the journal again, for what is often a single row. The guarantee this pays for is survival of a power loss, and a file that the fixture deletes at the end of the test has no use for it.

The obvious remedy is to put one transaction around the whole step list, but I reject it. A foreign key can be declared deferred, and inside an open transaction SQLite judges such a key only at `COMMIT`. A step that expects `fk_failed` would then appear to succeed, and the error would surface later at an unrelated place. Whether any key in this schema is deferred still has to be checked, but the tests should not depend on the answer. A trigger that raises with `ROLLBACK` would also end the shared transaction early.

So I leave the steps in autocommit and make each commit cheap. `CoreTables` gets its own `SetUp`, which sets `synchronous` to `OFF` and `journal_mode` to `MEMORY` and then calls `FreshSchema::SetUp`. The order matters for two reasons. SQLite does not change `synchronous` inside a transaction, and the creation run writes far more than the steps do, so it should profit too. Neither pragma writes to the still empty file, so `run_migrations` still finds a new file to create.

I choose `MEMORY` for the journal and not `OFF`. With the journal off, SQLite can no longer undo a statement that fails halfway, and the comment on `run_all` promises that a refused insert leaves no row behind. With the journal in memory the undo still works and just the extra file disappears. What is lost is recovery after the process dies in the middle of a write, which does not matter for a throwaway file.

Both settings are confirmed before the schema is built. `PRAGMA synchronous` reads back as 0 when it is off. `PRAGMA journal_mode = MEMORY` answers with the mode now in force, and SQLite reports the old mode there instead of raising an error when it cannot switch. I therefore read that answer through `query_value` and compare it with `memory`. Without this comparison the tests could fall back to the slow path unnoticed.

The set-up in the authorization test is a different case. All of its statements must succeed, and the `ASSERT_EQ` stops the test otherwise, so there is no single refusal whose timing matters. Today the joined text holds six inserts: the conversation, two messages and three attempts. `exec` runs them as six commits. A small helper, `exec_together`, puts `BEGIN` and `COMMIT` around them, so the same six rows cost one commit. If one insert fails, `exec` returns its message as before, the test ends, and the open transaction disappears with the connection.

There is also a smaller cost in `run_all` itself. It takes a `const std::vector<Statement>&`, while its callers write a braced list, so the compiler builds the list and then copies each `Statement`, long SQL string included, into a vector. Taking `std::initializer_list<Statement>` lets the loop read the list directly, and the calls stay as they are written. This gain is small next to the commits, but it costs nothing in clarity.

The behaviour most worth pinning down is the undo under the new journal setting. The new test sends one insert with two milestones, `m1` at progress 100 and `m2` at 101. The first row is valid, and the second breaks the range rule, so the statement must fail with `check_failed`. A count of rows with id `m1` must then give 0. The present lines would give the same result with the journal on disk, but nothing checks it there. With the journal switched off, `m1` could remain in the table, so the test guards the choice between `MEMORY` and `OFF`.

For a single step, take the insert of `m0` with progress 0, which expects success. Under the present lines `exec` returns an empty string after a commit that syncs the file. Under the new lines it returns the same empty string, and the commit hands its pages to the operating system without waiting for the disk. The expected texts and the order of the steps stay the same, because neither pragma takes part in evaluating constraints or triggers.

@@ -1,6 +1,9 @@
 // The rules the generic, output, AI and review-state tables enforce themselves. Each family runs
 // its statements in order on one fresh file; "" expects success, any other text names the error.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <variant>
 
 #include "schema_ops_fixture.h"
 
@@ -22,9 +25,26 @@
 // each test starts from its own fresh schema; within one test an id that was accepted stays taken.
 class CoreTables : public FreshSchema {
  protected:
+  // The file is deleted with its test, so this connection does not wait for the disk and keeps its
+  // rollback journal in memory. The journal must not be OFF: refused statements still have to be
+  // undone. Both are set before the migrations, so that the creation run gains as well.
+  void SetUp() override {
+    ASSERT_EQ(exec("PRAGMA synchronous = OFF"), "");
+    ASSERT_EQ(count("PRAGMA synchronous"), 0);
+    // SQLite answers with the mode now in force, and with the old one when it could not switch.
+    auto mode = conn().query_value("PRAGMA journal_mode = MEMORY");
+    ASSERT_TRUE(mode.has_value()) << mode.error().message;
+    ASSERT_TRUE(mode->has_value());
+    const auto* text = std::get_if<std::string>(&**mode);
+    ASSERT_TRUE(text != nullptr);
+    ASSERT_EQ(*text, "memory");
+    FreshSchema::SetUp();
+  }
+
   // Runs the steps with no savepoint or rollback around them. A refused insert leaves no row
-  // behind, so a later step can try the same id again with valid values.
-  void run_all(const std::vector<Statement>& statements) {
+  // behind, so a later step can try the same id again with valid values. Each step commits by
+  // itself, because a deferred foreign key in an open transaction is judged only at COMMIT.
+  void run_all(std::initializer_list<Statement> statements) {
     for (const auto& s : statements) {
       SCOPED_TRACE(s.name);
       auto message = exec(s.sql);
@@ -33,6 +53,14 @@
       // expected text alone does not show what SQLite answered.
       EXPECT_TRUE(refused_as(message, s.error)) << "got: " << message;
     }
+  }
+
+  // Runs set-up statements that must all succeed, at the cost of one commit. After a failure the
+  // transaction is still open, so the caller has to stop the test unless the result is "".
+  std::string exec_together(std::initializer_list<std::string> statements) {
+    std::string batch = "BEGIN;";
+    for (const auto& sql : statements) batch += sql + ";";
+    return exec(batch + "COMMIT;");
   }
 };
 
@@ -83,6 +111,19 @@
   // The insert of 'm2' would also be accepted with another default inside the range, so the stored
   // value is read back.
   EXPECT_EQ(count("SELECT progress FROM milestones WHERE id = 'm2'"), 0);
+}
+
+// The first row is valid and the second is not, so SQLite has to undo the first. This holds with
+// the journal in memory and would not be certain with the journal off.
+TEST_F(CoreTables, RefusedStatementKeepsNoEarlierRow) {
+  run_all({
+      {"second row above 100",
+       "INSERT INTO milestones (id, project_id, title, description, time_scale, start_date, end_date, expected_output, "
+       "status, progress, created_at, updated_at) VALUES ('m1','p','t','d','week','s','e','o','open',100,'c','u'), "
+       "('m2','p','t','d','week','s','e','o','open',101,'c','u')",
+       check_failed},
+  });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM milestones WHERE id = 'm1'"), 0);
 }
 
 // Two kinds of soft delete are set against each other. For conversion relations the unique rule
@@ -245,10 +286,13 @@
   // ASSERT stops the test here, because the steps below need all of these rows. 'a1' is the source
   // of 'cr1', 'a2' parses the results and serves as follow-up, and 'a3' exists to be deleted
   // together with its authorization.
-  ASSERT_EQ(exec("INSERT INTO ai_conversations VALUES ('c1','k1','t','t');" + message("m1", 1, "user", "hi", "text", "NULL", "NULL") +
-                 ";" + message("m2", 2, "assistant", "more?", "text", "NULL", "NULL") + ";" + attempt({}) + ";" +
-                 attempt({{"id", "'a2'"}, {"request_id", "'q2'"}, {"sequence", "2"}, {"purpose", "'parse_draft'"}}) +
-                 ";" + attempt({{"id", "'a3'"}, {"request_id", "'q3'"}, {"sequence", "3"}})),
+  ASSERT_EQ(exec_together({"INSERT INTO ai_conversations VALUES ('c1','k1','t','t')",
+                           message("m1", 1, "user", "hi", "text", "NULL", "NULL"),
+                           message("m2", 2, "assistant", "more?", "text", "NULL", "NULL"),
+                           attempt({}),
+                           attempt({{"id", "'a2'"}, {"request_id", "'q2'"}, {"sequence", "2"},
+                                    {"purpose", "'parse_draft'"}}),
+                           attempt({{"id", "'a3'"}, {"request_id", "'q3'"}, {"sequence", "3"}})}),
             "");
   // There is no column list, so the six values must match the table's columns in number and order.
   auto authorization = [](const char* attempt_id) {
